The server noted for a WebDAV password or a CloudKit session outlives the secret it belongs to. When no password is kept but a note for another server remains, reading the password fails with "it is for another server", although there is nothing to be for anyone. Removing a secret even writes a fresh note, so one put there by hand later is refused for other servers. A missing password should read as missing, and successfully removing either secret through these functions should clear its note. Secrets that are kept must be treated as they are today.

The secret and the note of its server live in two stores, and the present code treats the note as if it always had a secret behind it. `isForAnother` looks at the settings only: it returns true when the noted text is not empty and differs from `server`. It never learns whether the read brought a secret. `SecretStore` says that none under a name is no error, so a missing password arrives in `readWebDAVPassword` with a null `error` and a null `secret`, and goes through the same check as a real one.

Take a note for server A, a folder on server B, and no password kept. `kept` is a null secret with a null error, `isForAnother` returns true, and the completion receives the text "it is for another server; 'lanternactl cloud setup' asks for this one's". That sentence claims a password exists. With the check aware of the secret, the same input gives `kept` itself, null in both fields, which is how the store reports that nothing is there. With the folder on server A the answer is already that one, so today the result for a missing password depends on a leftover setting.

The other half is in `noting`. A null secret passed to `write` means removal, but the completion made by `noting` writes `server` under the key after any success, because it is not told what was stored. Removing the session while server A is configured therefore leaves a note for A and no session. If the person then puts a token in by hand and configures server B, `isForAnother` compares A with B and the token is dropped. The header promises that a secret without a note, put there by hand, goes to any server, and removal through these functions should lead back to that state.

I want both halves, because neither covers the other. Clearing the note on removal does not help when another program removes the secret, since nothing here runs at that moment; `CloudKitSession` explicitly allows for this with the token. Ignoring the note while there is no secret fixes the misleading error, but the stale note would come back into force as soon as a secret is put in by hand.

For the read side I pass the `SecretResult` to `isForAnother` and return false for a null secret before the settings are consulted. The check could sit in `readWebDAVPassword` alone, but the rule belongs to the meaning of the note, and the session read asks the same question. The session's answers do not change: with a null secret, `kept` and `SecretResult{{}, kept.error}` carry the same content. I keep the `kept.error.isNull()` condition in the password read, so failed reads still pass through as they are.

For the write side `noting` takes the secret and decides at once what to note: `server`, or a null text when the secret is null. `SettingsStore::setValue` removes a key when it gets null text, so a single call serves both cases and the condition on `stored.error` stays. A failed removal leaves the note alone, which is right because the secret is probably still there. The lambda captures only the resulting note, so it holds no extra copy of the password or token until the write completes.

I test with `isNull` and not `isEmpty`, because null is what `SecretStore` defines as absent on reading and as removal on writing. An empty but non-null password is still a stored value, so it keeps its note and its check. The callers that read the password should get a better answer from a null secret than from the wrong sentence, but it remains to be checked that each of them words a missing password sensibly.

Tests should pin down four things. A read with a note for another server and no password gives no error and a null secret. The same read with a password present still gives the existing error. A successful removal of either secret leaves its key absent, after which a secret put in by hand is returned for a different server. A removal that fails leaves the note as it was.

@@ -11,21 +11,30 @@
 const QString passwordServerKey = QStringLiteral("cloudWebDAVPasswordServer");
 const QString sessionServerKey = QStringLiteral("cloudKitSessionServer");
 
-bool isForAnother(const SettingsStore &settings, const QString &key, const QString &server)
+/// Whether there is a secret, and it is noted for another server than this one.
+bool isForAnother(const SettingsStore &settings, const QString &key, const QString &server, const SecretResult &kept)
 {
+    // A note can outlast its secret, which other programs may remove as well. Without a secret
+    // it says nothing.
+    if (kept.secret.isNull())
+        return false;
     // Nothing noted counts as the same server, so a secret without a note is passed on.
     const QString noted = settings.text(key);
     return !noted.isEmpty() && noted != server;
 }
 
-/// Notes the server once the secret is stored.
-SecretStore::Completion noting(SettingsStore &settings, const QString &key, const QString &server, SecretStore::Completion completion)
+/// Notes the server once the secret is stored, or clears the note once the secret is removed, which
+/// is what writing a null one does.
+SecretStore::Completion noting(
+    SettingsStore &settings, const QString &key, const QString &server, const QString &secret, SecretStore::Completion completion)
 {
+    // A null text removes the key from the settings.
+    const QString note = secret.isNull() ? QString() : server;
     // Captures the settings by reference, so they must outlive the write. A failed write leaves
     // the note as it was.
-    return [&settings, key, server, completion = std::move(completion)](const SecretResult &stored) {
+    return [&settings, key, note, completion = std::move(completion)](const SecretResult &stored) {
         if (stored.error.isNull())
-            settings.setValue(key, server);
+            settings.setValue(key, note);
         completion(stored);
     };
 }
@@ -41,8 +50,9 @@
 void readWebDAVPassword(SecretStore &secrets, const SettingsStore &settings, const QUrl &folder, SecretStore::Completion completion)
 {
     secrets.read(webDAVPasswordSecret, [&settings, server = serverOf(folder), completion = std::move(completion)](const SecretResult &kept) {
-        // Only a successful read is checked; errors pass through unchanged.
-        if (kept.error.isNull() && isForAnother(settings, passwordServerKey, server))
+        // Only a password that was read is checked; errors and a missing password pass through
+        // unchanged.
+        if (kept.error.isNull() && isForAnother(settings, passwordServerKey, server, kept))
             completion({{}, QStringLiteral("it is for another server; 'lanternactl cloud setup' asks for this one's")});
         else
             completion(kept);
@@ -52,7 +62,8 @@
 void keepWebDAVPassword(
     SecretStore &secrets, SettingsStore &settings, const QUrl &folder, const QString &password, SecretStore::Completion completion)
 {
-    secrets.write(webDAVPasswordSecret, password, noting(settings, passwordServerKey, serverOf(folder), std::move(completion)));
+    secrets.write(
+        webDAVPasswordSecret, password, noting(settings, passwordServerKey, serverOf(folder), password, std::move(completion)));
 }
 
 CloudKitSession keptCloudKitSession(SecretStore &secrets, SettingsStore &settings, const CloudKitConfiguration &configuration)
@@ -63,11 +74,12 @@
                 any.read([&settings, server, completion](const SecretResult &kept) {
                     // For another server the secret is dropped, but the read's error is still
                     // passed on.
-                    completion(isForAnother(settings, sessionServerKey, server) ? SecretResult{{}, kept.error} : kept);
+                    completion(isForAnother(settings, sessionServerKey, server, kept) ? SecretResult{{}, kept.error} : kept);
                 });
             },
         [any, &settings, server](const QString &token, const SecretStore::Completion &completion) {
-            any.store(token, noting(settings, sessionServerKey, server, completion));
+            // A null token signs out, and the note goes with it.
+            any.store(token, noting(settings, sessionServerKey, server, token, completion));
         }};
 }
 
